The pixel checks for overlay windows draw one window at a time through D3DTDedav3UDisplayWindow. D3DTDedav3UDisplayAllWindows runs only where nothing should appear or where device states are compared, so a lost window or a wrong stacking order would pass. The tests should pin down what a screen with several windows shows: each window as it looks alone, the active one on top, and no trace of one that was moved away, hidden or deleted. They should also cover its draw calls for a single window, and name the drawing call that leaves a device state changed.

The fixture's `Display` wraps `D3DTDedav3UDisplayWindow` in a scene, and the glyph test reads back what that one call drew. `D3DTDedav3UDisplayAllWindows` has no such helper. In the state test it runs between two other calls, and only the device states are compared afterwards. A program that shows its overlay usually has several windows open, so the call that draws them together deserves the same pixel checks as the call that draws one.

The header states what this call promises: it draws every window, with the active one on top. It also says that windows can be moved, hidden and freed. Those statements are enough to write expectations from, without assuming anything about how the drawing is organised internally.

The first obstacle is `Match`. It blends the expected pixel over `kBackground` and measures ink as red above `0x20`, which is the red of that same colour. `PlainWindow` also always passes `kBackground`. With every body the same colour, a pixel in an overlap cannot tell me which window it belongs to, so stacking cannot be tested until the body colour becomes a parameter.

Passing another colour to `PlainWindow` alone would not work. Take a bare body pixel of `0xFF306020`. The present formula gives (0x30 - 0x20) / (0xFF - 0x20), which is 16 / 223 or about 0.07 of ink where there is none, and a few hundred such pixels add up to many units of false ink. The colour comparison would fail too, because the blue channels 0x80 and 0x20 differ by 96, far above the limit of 24. With the red base taken from the body colour, the same pixel gives 0 ink and a distance of 0.

I make the colour a trailing parameter with `kBackground` as its default, in both `Match` and `PlainWindow`. Calls that do not pass it keep their meaning, since the base is then 0x20 again. The two new body colours stay within the contrast that `kBackground` has against `kInk`, where the largest channel difference is 223, so the limit of 24 is as fair to them as it is now.

The glyph loop in the coverage test is exactly what the new cases need. Rather than copy it, I move it into a member, `ExpectText`, which takes the scale from the size of the screen and returns the quads. The coverage test keeps its three limits, its count of seven quads and its two checks beside the text. The member is defined after `Layout`, because its body calls that function and the class comes earlier in the file.

For a lone window, the strongest check is also the simplest: drawing all windows must give the same picture as drawing that window. The coverage test already has the picture at three screen sizes, so I draw again with `DisplayAll` and compare. I compare colours exactly, because the same window goes through the same device twice; a tolerance would only hide a difference. On failure, the comparison reports the number of differing pixels and the position of the first.

For several windows I use four that do not overlap: one whose line of sixteen letters is cut at its edge, a neighbour in the path of that line, one with a title and translucent colours, and one in the small font. I draw them one by one and require each to add drawn pixels, so that an empty picture cannot count as a match. Then I clear, draw them all and compare. If the first window's cut stopped working in the combined call, its letters would run into the neighbour.

Stacking needs overlaps. Three windows of 256 x 96 pixels start at (64, 48), (96, 72) and (128, 96). The pixel (300, 120) lies in all three and should show the active window's colour. The pixels (280, 60), (110, 156) and (370, 150) each lie in just one window and should keep that window's colour whichever is active. This second group matters, because drawing the active window alone would satisfy the first check.

Each window takes its turn as the active one, and its text is matched against the font as well. A single active window would not be enough, since the last one created may well be drawn last anyway. Matching the text also catches letters of a lower window showing through an opaque body, which one sampled pixel would miss.

Moving, hiding and deleting share a case because the question is the same: does the old window leave anything on the screen? The second window moves from 40% to 70% of the height, that is from row 192 to row 336. Rows 180 to 299 must then be clear, and both texts must match where the windows report their positions. After hiding, and again after deletion, the picture must equal that of the remaining window alone.

Between hiding and deleting, I show the window again and ask only that something is drawn in the lower rows. Whether a request without the opaque and flat bits leaves those settings alone is probably so, but the check should not rest on it. For a similar reason I make the remaining window active before deleting the other one, since the header does not say what happens to the active choice when its window goes away.

The draw-call test deletes its window at the end of each round, so that window is the only one while it is measured. Counting again with `DisplayAll` should therefore give the same 4, 3 and 2 draws. I do not assert a total for several windows, because nothing promises that they could not be batched together.

The state test now runs `D3DTDedav3UDisplayWindow`, `D3DTDedav3UDisplayAllWindows` and `D3DTDedav3UPrint` in one scene and reads the states once at the end. If the second call left `D3DRENDERSTATE_ZFUNC` changed, the present failure would name the state but none of the three calls. With a scene and a comparison for each call against the same `before`, the trace names the call after which the change first appears. The last comparison still covers all three together, and a second window makes the combined call go through more than one.

@@ -1,5 +1,6 @@
 // Windows drawn by a headless device and read back: glyph coverage at the
-// scale used, clipping, draw calls, and the device states around a draw.
+// scale used, clipping, several windows at once, draw calls, and the device
+// states around a draw.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 const D3DCOLOR kClear = 0xFF000000;
 const D3DCOLOR kBackground = 0xFF204080;
 const D3DCOLOR kInk = 0xFFFFFF30;
+// Body colours of windows shown together: a pixel tells whose body it is.
+const D3DCOLOR kBodies[] = {kBackground, 0xFF306020, 0xFF502050};
 
 // One glyph quad as the layout rules place it: pixels and texture edges.
 struct Quad {
@@ -35,26 +38,28 @@
 
   // Pixel centres sit on whole coordinates; the ones near an edge, where
   // the fill rule and the neighbour decide, are skipped.
-  QuadMatch Match(const Quad& q) const {
+  QuadMatch Match(const Quad& q, D3DCOLOR background = kBackground) const {
+    const int ground = int((background >> 16) & 0xFF);
     QuadMatch m;
     for (int py = int(std::ceil(q.y0 + 0.5f)); py < q.y1 - 0.5f; py++)
       for (int px = int(std::ceil(q.x0 + 0.5f)); px < q.x1 - 0.5f; px++) {
         float u = q.u0 + (px - q.x0) / (q.x1 - q.x0) * (q.u1 - q.u0);
         float v = q.v0 + (py - q.y0) / (q.y1 - q.y0) * (q.v1 - q.v0);
         float alpha = font.Alpha(u, v);
-        DWORD expect = Blend(kInk, kBackground, alpha), pixel = At(px, py);
+        DWORD expect = Blend(kInk, background, alpha), pixel = At(px, py);
         m.worst = std::max(m.worst, ColourDistance(expect, pixel));
         m.want += alpha;
-        m.got += float(int((pixel >> 16) & 0xFF) - 0x20) / float(0xFF - 0x20);
+        m.got += float(int((pixel >> 16) & 0xFF) - ground) / float(0xFF - ground);
       }
     return m;
   }
 
   // A text-only body window with a plain opaque frame, so that the
   // background under the glyphs is exactly its colour.
-  unsigned PlainWindow(unsigned columns, unsigned lines, float size, float x, float y, float w, float h) {
+  unsigned PlainWindow(unsigned columns, unsigned lines, float size, float x, float y, float w, float h,
+                       D3DCOLOR background = kBackground) {
     unsigned id = D3DTDedav3UCreateWindow(columns, lines);
-    D3DTDedav3USetWindow(id, kBackground, kInk, size, x, y, w, h);
+    D3DTDedav3USetWindow(id, background, kInk, size, x, y, w, h);
     D3DTDedav3USetWindowFlags(id, WINREQ_HIDE_TITLE | WINREQ_OPAQUE | WINREQ_FLAT);
     return id;
   }
@@ -64,6 +69,36 @@
     D3DTDedav3UDisplayWindow(id);
     device->EndScene();
   }
+
+  void DisplayAll() {
+    device->BeginScene();
+    D3DTDedav3UDisplayAllWindows();
+    device->EndScene();
+  }
+
+  // How many pixels of the rows y0 .. y1 - 1 differ from the clear colour.
+  int Drawn(int y0, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; y++)
+      for (int x = 0; x < width; x++) n += At(x, y) != (kClear & 0xFFFFFF);
+    return n;
+  }
+
+  // Holds the picture read back last against an earlier one.
+  void ExpectSamePicture(const std::vector<DWORD>& expected) const {
+    ASSERT_EQ(expected.size(), pixels.size());
+    int differing = 0, first = -1;
+    for (size_t i = 0; i < pixels.size(); i++)
+      if ((expected[i] ^ pixels[i]) & 0xFFFFFF) {
+        if (first < 0) first = int(i);
+        differing++;
+      }
+    EXPECT_EQ(0, differing) << "pixels differ, the first at " << first % width << "," << first / width;
+  }
+
+  // Holds the one line of a plain window against the font, glyph by glyph,
+  // and gives the quads back for checks beside the text.
+  std::vector<Quad> ExpectText(unsigned id, const char* text, float size, D3DCOLOR background = kBackground) const;
 };
 
 // The quads of one line of large-font text starting at (x, y) pixels.
@@ -88,6 +123,19 @@
   return quads;
 }
 
+std::vector<Quad> Draw::ExpectText(unsigned id, const char* text, float size, D3DCOLOR background) const {
+  float sx = width / 640.0f, sy = height / 480.0f;
+  const Dedav3UWindow* w = D3DTDedav3UGetWindow(id);
+  std::vector<Quad> quads = Layout(font, text, (w->posX + 6) * sx, (w->posY + 6) * sy, size, sx, sy);
+  for (const Quad& q : quads) {
+    const QuadMatch m = Match(q, background);
+    EXPECT_GT(m.want, 10.0f) << q.c << ": a glyph with ink";
+    EXPECT_NEAR(m.want, m.got, 0.04f * m.want + 1.0f) << q.c << ": ink of the glyph";
+    EXPECT_LE(m.worst, 24) << q.c << ": largest pixel difference";
+  }
+  return quads;
+}
+
 TEST_F(Draw, GlyphsShowTheFontCoverageAtTheScaleUsed) {
   ASSERT_TRUE(font.Load());
   struct Case {
@@ -112,20 +160,20 @@
     Display(id);
     ReadBack();
 
-    float sx = c.width / 640.0f, sy = c.height / 480.0f;
+    float sx = c.width / 640.0f;
     const Dedav3UWindow* w = D3DTDedav3UGetWindow(id);
-    std::vector<Quad> quads = Layout(font, text, (w->posX + 6) * sx, (w->posY + 6) * sy, c.size, sx, sy);
+    std::vector<Quad> quads = ExpectText(id, text, c.size);
     ASSERT_EQ(7u, quads.size());
-    for (const Quad& q : quads) {
-      const QuadMatch m = Match(q);
-      EXPECT_GT(m.want, 10.0f) << q.c << ": a glyph with ink";
-      EXPECT_NEAR(m.want, m.got, 0.04f * m.want + 1.0f) << q.c << ": ink of the glyph";
-      EXPECT_LE(m.worst, 24) << q.c << ": largest pixel difference";
-    }
     // Right of the text, inside the body, only the background.
     int x = int(quads.back().x1) + 3, y = int((quads[0].y0 + quads[0].y1) / 2);
     EXPECT_EQ(kBackground & 0xFFFFFF, At(x, y));
     EXPECT_EQ(kClear & 0xFFFFFF, At(int((w->posX + w->width) * sx) + 2, y)) << "outside the window";
+    // It is the only window, so drawing all of them gives the same picture.
+    const std::vector<DWORD> alone = pixels;
+    Clear(kClear);
+    DisplayAll();
+    ReadBack();
+    ExpectSamePicture(alone);
     D3DTDedav3UReleaseTextures();
     D3DTDedav3UDeleteAllWindows();
     Destroy();
@@ -204,8 +252,120 @@
     SvGfxResetCounters();
     Display(id);
     EXPECT_EQ(c.draws, SvGfxGetCounters()->draws) << std::hex << c.titleBackground << " " << c.background;
+    // The same for all windows while this is the only one.
+    SvGfxResetCounters();
+    DisplayAll();
+    EXPECT_EQ(c.draws, SvGfxGetCounters()->draws)
+        << "all windows, " << std::hex << c.titleBackground << " " << c.background;
     D3DTDedav3UDeleteWindow(id);
   }
+}
+
+// Windows side by side look the same drawn together as drawn one by one.
+TEST_F(Draw, AllWindowsTogetherLookAsEachDoesAlone) {
+  ASSERT_TRUE(font.Load());
+  Create(640, 480);
+  ASSERT_EQ(1, D3DTDedav3USetTextures(device, dd, 640, 480));
+  // The line of the first window would run into the second if it were not cut.
+  unsigned cut = PlainWindow(20, 1, 1.0f, 5, 5, 10, 15);
+  D3DTDedav3UWindowOutput(cut, "MMMMMMMMMMMMMMMM");
+  unsigned neighbour = PlainWindow(20, 1, 1.0f, 25, 5, 30, 15, kBodies[1]);
+  D3DTDedav3UWindowOutput(neighbour, "Ag0");
+  unsigned titled = D3DTDedav3UCreateWindow(50, 5);
+  D3DTDedav3USetWindow(titled, 0x902020B0, 0xFFFFFFFF, 0.5f, 5, 50, 50, 30);
+  D3DTDedav3USetTitle(titled, 0x902020B0, 0.8f, 0xFFFFFF30, "Results", 0xFFFFFF30, "right");
+  for (int i = 0; i < 3; i++) D3DTDedav3UWindowOutput(titled, "Line %d\n", i);
+  unsigned small = PlainWindow(20, 1, -1.0f, 65, 50, 30, 15, kBodies[2]);
+  D3DTDedav3UWindowOutput(small, "small font");
+
+  Clear(kClear);
+  int drawn = 0;
+  for (unsigned id : {cut, neighbour, titled, small}) {
+    Display(id);
+    ReadBack();
+    EXPECT_GT(Drawn(0, height), drawn) << "window " << id << " shows";
+    drawn = Drawn(0, height);
+  }
+  const std::vector<DWORD> oneByOne = pixels;
+  Clear(kClear);
+  DisplayAll();
+  ReadBack();
+  ExpectSamePicture(oneByOne);
+  EXPECT_EQ(3u, ExpectText(neighbour, "Ag0", 1.0f, kBodies[1]).size());
+}
+
+TEST_F(Draw, TheActiveWindowLiesOverTheOthers) {
+  ASSERT_TRUE(font.Load());
+  Create(640, 480);
+  ASSERT_EQ(1, D3DTDedav3USetTextures(device, dd, 640, 480));
+  // Three windows of 256 x 96 pixels, each 32 to the right of the one
+  // before and 24 below it.
+  struct Stacked {
+    const char* text;
+    float percent;  // of the screen, across and down
+    int x, y;       // a pixel no other window covers
+    unsigned id;
+  } windows[] = {
+      {"Ag0", 10.0f, 280, 60, 0},
+      {"1zK", 15.0f, 110, 156, 0},
+      {"$gA", 20.0f, 370, 150, 0},
+  };
+  for (int i = 0; i < 3; i++) {
+    Stacked& s = windows[i];
+    s.id = PlainWindow(20, 1, 1.0f, s.percent, s.percent, 40, 20, kBodies[i]);
+    D3DTDedav3UWindowOutput(s.id, "%s", s.text);
+  }
+  for (int active = 0; active < 3; active++) {
+    SCOPED_TRACE(testing::Message() << "active window " << active);
+    D3DTDedav3USetActiveWindow(windows[active].id);
+    Clear(kClear);
+    DisplayAll();
+    ReadBack();
+    EXPECT_EQ(3u, ExpectText(windows[active].id, windows[active].text, 1.0f, kBodies[active]).size());
+    EXPECT_EQ(kBodies[active] & 0xFFFFFF, At(300, 120)) << "where all three overlap";
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(kBodies[i] & 0xFFFFFF, At(windows[i].x, windows[i].y)) << "where only window " << i << " lies";
+  }
+}
+
+TEST_F(Draw, AWindowMovedHiddenOrDeletedLeavesNothingBehind) {
+  ASSERT_TRUE(font.Load());
+  Create(640, 480);
+  ASSERT_EQ(1, D3DTDedav3USetTextures(device, dd, 640, 480));
+  unsigned stays = PlainWindow(20, 1, 1.0f, 10, 10, 40, 15);
+  D3DTDedav3UWindowOutput(stays, "Ag0");
+  unsigned other = PlainWindow(20, 1, 1.0f, 10, 40, 40, 15, kBodies[1]);
+  D3DTDedav3UWindowOutput(other, "1zK");
+  D3DTDedav3USetActiveWindow(stays);
+  Clear(kClear);
+  Display(stays);
+  ReadBack();
+  const std::vector<DWORD> alone = pixels;
+  auto showAll = [&] {
+    Clear(kClear);
+    DisplayAll();
+    ReadBack();
+  };
+
+  showAll();
+  EXPECT_GT(Drawn(180, 300), 0) << "the second window at its first place";
+  D3DTDedav3USetWindowPos(other, 50, 70);
+  showAll();
+  EXPECT_EQ(0, Drawn(180, 300)) << "the place it left";
+  EXPECT_EQ(3u, ExpectText(stays, "Ag0", 1.0f).size());
+  EXPECT_EQ(3u, ExpectText(other, "1zK", 1.0f, kBodies[1]).size());
+
+  // Its title is hidden already; without the body nothing of it is left.
+  D3DTDedav3USetWindowFlags(other, WINREQ_HIDE_BODY);
+  showAll();
+  ExpectSamePicture(alone);
+  D3DTDedav3USetWindowFlags(other, WINREQ_SHOW_BODY);
+  showAll();
+  EXPECT_GT(Drawn(300, 480), 0) << "shown again";
+
+  D3DTDedav3UDeleteWindow(other);
+  showAll();
+  ExpectSamePicture(alone);
 }
 
 TEST_F(Draw, NothingIsDrawnBeforeTheTexturesExist) {
@@ -274,19 +434,30 @@
   unsigned id = D3DTDedav3UCreateWindow(50, 2);
   D3DTDedav3USetTitle(id, 0x902020B0, 0.6f, 0xFFFFFF30, "Title", 0xFFFFFF30, "FPS");
   D3DTDedav3UWindowOutput(id, "FPS = %d \n", 60);
-  DeviceStates before, after;
+  unsigned plain = PlainWindow(20, 1, 1.0f, 10, 60, 40, 15);
+  D3DTDedav3UWindowOutput(plain, "plain");
+  DeviceStates before;
   before.Read(device);
+  // Compared after each drawing call, so that a failure names the call.
+  auto expectStatesKept = [&](const char* call) {
+    SCOPED_TRACE(call);
+    DeviceStates after;
+    after.Read(device);
+    for (int s = 1; s < D3DRENDERSTATE_COUNT; s++) EXPECT_EQ(before.render[s], after.render[s]) << "render state " << s;
+    for (int t = 0; t < 8; t++) {
+      for (int s = 1; s < D3DTSS_COUNT; s++)
+        EXPECT_EQ(before.stage[t][s], after.stage[t][s]) << "stage " << t << " state " << s;
+      EXPECT_EQ(before.textures[t], after.textures[t]) << "texture of stage " << t;
+    }
+  };
+  Display(id);
+  expectStatesKept("after D3DTDedav3UDisplayWindow");
+  DisplayAll();
+  expectStatesKept("after D3DTDedav3UDisplayAllWindows");
   device->BeginScene();
-  D3DTDedav3UDisplayWindow(id);
-  D3DTDedav3UDisplayAllWindows();
   D3DTDedav3UPrint(50, 50, -1.0f, 0xFFFFFFFF, "screen %s", "text");
   device->EndScene();
-  after.Read(device);
-  for (int s = 1; s < D3DRENDERSTATE_COUNT; s++) EXPECT_EQ(before.render[s], after.render[s]) << "render state " << s;
-  for (int t = 0; t < 8; t++) {
-    for (int s = 1; s < D3DTSS_COUNT; s++) EXPECT_EQ(before.stage[t][s], after.stage[t][s]) << "stage " << t << " state " << s;
-    EXPECT_EQ(before.textures[t], after.textures[t]) << "texture of stage " << t;
-  }
+  expectStatesKept("after D3DTDedav3UPrint");
   device->SetTexture(0, nullptr);
   device->SetTexture(1, nullptr);
 }
